Both microkestrom modes accept time windows that cannot hold anything. A start time later than the end time goes straight through, and so does a start that still lies in the future when the data comes from the local machine, whether it was given directly or follows from -last and the end time. A typing mistake therefore looks like missing data, or produces a saved file the user did not ask for. Such command lines should be refused as usage errors before any data is gathered or written, with a message saying how far off the window is. Windows that make sense must behave as before.

Both modes build their time window by hand. The save mode starts from s.startTime, refuses -last together with -startTime, and otherwise calls StartBefore to count back from s.endTime or from now. The report mode repeats the same refusal, copies s.startTime and s.endTime into its arguments, and later decides between a computed start and a.lastSeconds. Neither of them ever compares the start of the window with its end.

The consequence is easy to follow with a start time of 2000 and an end time of 1000. In the save mode, start is 2000 and SaveMicrokestromsToFile receives 2000 and 1000. That function carries the end time but does not use it, so the user gets a copy of everything from 2000 on, although the command line named an end before that. In the report mode the arguments hold the same two numbers. No wall time lies in that range, so the work is done and the report probably ends with nothing in it.

The second case is a start in the future. Data gathered from this machine was recorded before the command ran, so a window that begins tomorrow is empty by construction. It can also arise without -startTime: with an end time 100 seconds ahead and a -last of 30 seconds, StartBefore yields a start 70 seconds ahead. Nothing in the present lines notices either form.

Both mistakes are visible from the command line alone, and the modes already refuse contradictory options with kExitUsage. An impossible window belongs with those refusals. If it is only noticed after gathering, the user cannot tell a wrong number from a machine that has no data, and in the save mode there is already a file at the destination.

I could put one comparison into each mode, but the window logic is already duplicated, and the two copies differ in how they treat -last. Two more checks in each copy would make them drift further. I prefer one function, ResolveWindow, which takes the settings and the source of the data and returns a TimeWindow with the start, the end and the remaining lastSeconds. Each mode then just passes those fields on.

The source has to be a parameter because -last means two things. For this machine it is counted back from the end time, or from now when there is none. For a datastore it stays a number of seconds, because the current time would be the wrong end for data recorded earlier. ResolveWindow keeps that distinction: the start is computed only for kThisMachine, and lastSeconds is filled only for kDatastore. The save mode always passes kThisMachine.

The future check applies only to kThisMachine. A datastore may have been recorded on a machine whose clock was ahead of this one, so judging its times by the local clock could refuse a legitimate request. The report mode can also add live data to a datastore when s.inspectLiveSystem is set. I treat that combination as a datastore, since the file can still hold the later times. The comparison of start and end needs no clock, so it applies to both sources.

The bounds need care. A value of 0 means that a side is open, so the comparison runs only when both start and end are set. Without the test on the start, an open start of 0 would count as later than a negative end, which stands for a moment before 2001. The comparison is strictly greater, so a start equal to the end is still accepted as a window of one instant. An end time in the future is also accepted, because it simply means everything up to now.

ResolveWindow reads the clock once and uses that value both to compute a start from -last and to check for a future start. With no end time and a positive -last, the computed start is then never later than the value it is compared with. One limitation is accepted: if the wall clock was recently set back, some records may carry times slightly ahead of now, and a start among them is refused. That is rare, and the message makes the reason clear.

The message should help to find the mistake, so it states the distance. A raw count of seconds is hard to judge once it passes a few minutes, so SpanText picks the largest unit that fits. The distance for 2000 and 1000 is 1000 seconds, which becomes 16.7 minutes, and the refusal says that the requested time window starts 16.7 minutes after it ends. A swapped pair of options and a wrong date then look clearly different. Distances under a minute keep three decimals, because the settings can hold fractions.

Valid input gives the same numbers as before. With an end time of 1000 and a -last of 60 seconds, the save mode computes 940 today, and ResolveWindow also computes 1000 minus 60 and passes 940 and 1000. For a report from a datastore with a -last of 60 seconds and no other times, the arguments still hold a start of 0, an end of 0 and lastSeconds of 60. A -last longer than the end time still gives a negative start, as it does now.

The order of the refusals matters to anyone who relies on the existing messages. In both modes the window is resolved where the check for -last with -startTime stands today, after the root check and after the refusal of -last samples. ResolveWindow begins with that same check and keeps its text, so a command line with several mistakes gets the same first complaint. In the save mode all of this still precedes SaveMicrokestromsToFile, which keeps the promise that a rejected command line does not touch the destination.

Since both modes end the process, a test has to run them in a child process and look at the exit status and the message. The report mode with a datastore path is the easiest target, because it does not need root there. Start 2000 with end 1000 should exit with kExitUsage, while start 1000 with end 1000 should get past the window check. A start far ahead of the current time should also get past it when a datastore is given.

As root, a test should pin down that a save with a start ahead of now is refused and leaves no file at the destination, and that an end ahead of now combined with a short -last is refused in the same way. It should also confirm that a distant end with no start is accepted. One thing still has to be checked: whether the option parser already rejects some of these values. If it does, the checks here are merely redundant for those values.

@@ -1,6 +1,7 @@
 // The save mode copies the collector's microkestroms into a datastore; the
-// report mode reports microkestroms, live or from a datastore. Both run on
-// the main thread and end the process.
+// report mode reports microkestroms, live or from a datastore. Both refuse a
+// time window that cannot hold anything before they gather data, run on the
+// main thread and end the process.
 #include "cli/MicrokestromModes.h"
 
 #include <unistd.h>
@@ -32,11 +33,75 @@
   }
 }
 
-// The start of a window that ends at end (or now) and lasts lastSeconds.
-double StartBefore(double end, double lastSeconds) {
-  // With an end of 1000 and 30 seconds the start is 970. An end of 0 stands for the current wall
-  // time.
-  return (end != 0 ? end : KvWallTimeGetCurrent()) - lastSeconds;
+// Where the microkestroms of a window come from; it decides what "-last" is counted back from.
+enum class WindowSource { kThisMachine, kDatastore };
+
+// The time a command line asks for, in seconds since 2001; 0 leaves a side open. lastSeconds is
+// set only when the start depends on where the data of a datastore ends.
+struct TimeWindow {
+  double start = 0;
+  double end = 0;
+  double lastSeconds = 0;
+};
+
+// A length of time in the largest unit that fits: 12.5 gives "12.500 seconds", 5400 gives "1.5
+// hours".
+std::string SpanText(double seconds) {
+  struct Unit {
+    double length;
+    const char* name;
+  };
+  const Unit units[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+  char text[64];
+  for (const Unit& unit : units) {
+    if (seconds >= unit.length) {
+      std::snprintf(text, sizeof text, "%.1f %s", seconds / unit.length, unit.name);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "%.3f seconds", seconds);
+  return text;
+}
+
+// With an end of 1000 a start of 1060 is refused. A start of 1000 is not: it asks for one instant.
+void RefuseReversedWindow(const TimeWindow& window) {
+  if (window.start != 0 && window.end != 0 && window.start > window.end) {
+    Refuse(kExitUsage, "The requested time window starts %s after it ends",
+           SpanText(window.start - window.end).c_str());
+  }
+}
+
+// An end in the future is harmless, it only means "up to now"; a start there leaves nothing.
+void RefuseFutureStart(const TimeWindow& window, double now) {
+  if (window.start > now) {
+    Refuse(kExitUsage,
+           "The requested time window starts %s in the future, but this machine has microkestroms only up to now",
+           SpanText(window.start - now).c_str());
+  }
+}
+
+// Turns -startTime, -endTime and -last into one window, and refuses a window that is empty whatever
+// the data holds.
+TimeWindow ResolveWindow(const CommandLineSettings& s, WindowSource source) {
+  // Both options set the start of the window, so neither can be given preference.
+  if (s.lastSeconds != 0 && s.startTime != 0) Refuse(kExitUsage, "Both -last and -startTime specified");
+  TimeWindow window;
+  window.start = s.startTime;
+  window.end = s.endTime;
+  if (source == WindowSource::kDatastore) {
+    // The current time would be the wrong end for data recorded earlier, perhaps by another
+    // machine, so "-last" stays a number of seconds and the start is not compared with now.
+    window.lastSeconds = s.lastSeconds;
+    RefuseReversedWindow(window);
+    return window;
+  }
+  const double now = KvWallTimeGetCurrent();
+  // With an end of 1000 and "-last" of 60 seconds the start is 940. Without an end the start is
+  // counted from now, and the end stays 0.
+  if (s.lastSeconds != 0) window.start = (window.end != 0 ? window.end : now) - s.lastSeconds;
+  RefuseReversedWindow(window);
+  RefuseFutureStart(window, now);
+  return window;
 }
 
 struct KindChoice {
@@ -154,23 +219,18 @@
   return kExitUnavailable;
 }
 
-// Every refusal comes before SaveMicrokestromsToFile, so a rejected command line does not touch
-// the destination.
+// Every refusal, that of an impossible time window included, comes before SaveMicrokestromsToFile,
+// so a rejected command line does not touch the destination.
 int RunSaveMicrokestroms(CommandLineSettings& s, KvSamplePrintOptions&) {
   RefuseUnlessRoot();
   if (s.outputPath == nullptr)
     Refuse(kExitUsage, "Need a destination datastore to save microkestrom data via -microkestroms_datastore");
   if (s.lastSampleCount != 0) Refuse(kExitUsage, "-last samples not supported when saving microkestrom data");
-  double start = s.startTime;
-  if (s.lastSeconds != 0) {
-    // Both options set the start of the window, so neither can be given preference.
-    if (s.startTime != 0) Refuse(kExitUsage, "Both -last and -startTime specified");
-    // With an end time of 1000 and "-last" of 60 seconds the start is 940. Without an end time the
-    // start is counted from now, and the end is still passed on as 0.
-    start = StartBefore(s.endTime, s.lastSeconds);
-  }
+  // What is saved always comes from this machine's collector.
+  const TimeWindow window = ResolveWindow(s, WindowSource::kThisMachine);
   MicrokestromSaveOutcome outcome = SaveMicrokestromsToFile(s.outputPath, s.microkestromDatastoreOffset,
-                                                            s.microkestromPid, false, start, s.endTime);
+                                                            s.microkestromPid, false, window.start,
+                                                            window.end);
   CommandLineExit(SaveMicrokestromsExitStatus(outcome));
 }
 
@@ -181,7 +241,9 @@
   // it.
   if (s.inputPath == nullptr) RefuseUnlessRoot();
   if (s.lastSampleCount != 0) Refuse(kExitUsage, "-last samples not supported with microkestroms");
-  if (s.lastSeconds != 0 && s.startTime != 0) Refuse(kExitUsage, "Both -last and -startTime specified");
+  // A datastore counts as the source even when live data may be added to it.
+  const TimeWindow window =
+      ResolveWindow(s, s.inputPath == nullptr ? WindowSource::kThisMachine : WindowSource::kDatastore);
   KindChoice choice = ChooseKind(s, print);
   // Tested before anything is gathered, so a suppressed report costs no work.
   if (print.qorrinFormat() && !global_preferences.submit_qorrin())
@@ -200,16 +262,11 @@
   // Live data is the only source without a datastore; with one, it is allowed only on request.
   a.allowLive = s.inputPath == nullptr || s.inspectLiveSystem;
   a.outputDirectory = s.outputPath;
-  a.startTime = s.startTime;
-  a.endTime = s.endTime;
-  // Exactly one of the two forms of "-last" is filled in: a start time for live data, or a number
-  // of seconds for a datastore. The current time would be the wrong end for data recorded earlier.
-  if (s.inputPath == nullptr) {
-    // Live, the window is counted back from its end (or now) here.
-    if (s.lastSeconds != 0) a.startTime = StartBefore(s.endTime, s.lastSeconds);
-  } else {
-    a.lastSeconds = s.lastSeconds;  // from the end of the data in the file
-  }
+  // "-last" arrives in one of two forms: as a start time for live data, or as a number of seconds
+  // before the end of the data in a datastore.
+  a.startTime = window.start;
+  a.endTime = window.end;
+  a.lastSeconds = window.lastSeconds;
   a.printToStdout = s.toStdout || s.noFile;
   // The options belong to the caller, who outlives the report.
   a.printOptions = std::shared_ptr<KvSamplePrintOptions>(std::shared_ptr<void>(), &print);
